The action sheet style cases only look at a sheet that offers a destructive button, and they skip its second ordinary button. Cover that button too, and a sheet without a destructive button, so that a look tied to a button's position gets noticed.

The three data rows each name a button title, a colour and whether the text is bold, and the sheet they run against is always built with "删除" as its destructive title. So the ordinary button "拍照上传" is only ever examined when it follows a destructive one. "相册上传" is passed to the constructor as well, but no row asks for it.

That leaves a gap, because the buttons are numbered from 0 in the order destructive, others, cancel. With "删除" present, "拍照上传" has index 1; without it, the same button moves to index 0. If a look were ever attached to the first button rather than to the destructive role, the present rows would still pass, while a sheet without a destructive button would show an ordinary choice in the red QColor(229, 77, 66).

I make the destructive title part of the data instead of writing a second test, since the construction and the expected looks are the same and only that one argument differs. The existing three rows keep their titles, colours and weights and pass "删除" as before. A new row covers "相册上传" on that same sheet, and three more use an empty QString: both ordinary buttons still expect QColor(24, 160, 154) without bold, and "取消" still expects that colour in bold. There is no row for "删除" without a destructive title, because no such button should then exist.

The new rows would prove little if an empty title still produced a destructive button, so the test should also pin down that precondition. ActionSheet reports destructiveButtonIndex(), which starts at -1 and is 0 when the button is there, as it comes first. For the rows with "删除" I therefore expect 0, and for the rows with an empty title -1. I check this before the sheet is shown, so a failure points at how the sheet was built and not at its style.

@@ -86,9 +86,17 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("other") << QStringLiteral("拍照上传") << QColor(24, 160, 154) << false;
-        QTest::newRow("destructive") << QStringLiteral("删除") << QColor(229, 77, 66) << false;
-        QTest::newRow("cancel") << QStringLiteral("取消") << QColor(24, 160, 154) << true;
+        QTest::addColumn<QString>("destructiveTitle");
+        const QString destructive = QStringLiteral("删除");
+        QTest::newRow("other") << QStringLiteral("拍照上传") << QColor(24, 160, 154) << false << destructive;
+        QTest::newRow("second other") << QStringLiteral("相册上传") << QColor(24, 160, 154) << false << destructive;
+        QTest::newRow("destructive") << destructive << QColor(229, 77, 66) << false << destructive;
+        QTest::newRow("cancel") << QStringLiteral("取消") << QColor(24, 160, 154) << true << destructive;
+        // Looks go by a button's role, not its place: without a destructive button the others
+        // move up, and must not take on its red.
+        QTest::newRow("other first") << QStringLiteral("拍照上传") << QColor(24, 160, 154) << false << QString();
+        QTest::newRow("other last") << QStringLiteral("相册上传") << QColor(24, 160, 154) << false << QString();
+        QTest::newRow("cancel after others") << QStringLiteral("取消") << QColor(24, 160, 154) << true << QString();
     }
     // The action sheet is a Platform widget: its colours reach it from the sheet's
     // Platform--ActionSheet rules.
@@ -97,11 +105,13 @@
         QFETCH(QString, title);
         QFETCH(QColor, colour);
         QFETCH(bool, bold);
+        QFETCH(QString, destructiveTitle);
         QWidget host;
         host.resize(320, 568);
         host.show();
         auto *sheet = new Platform::ActionSheet(QStringLiteral("选择照片"), nullptr, QStringLiteral("取消"),
-            QStringLiteral("删除"), { QStringLiteral("拍照上传"), QStringLiteral("相册上传") });
+            destructiveTitle, { QStringLiteral("拍照上传"), QStringLiteral("相册上传") });
+        QCOMPARE(sheet->destructiveButtonIndex(), destructiveTitle.isEmpty() ? -1 : 0);
         sheet->showInView(&host);
         QPushButton *button = nullptr;
         for (QPushButton *b : sheet->findChildren<QPushButton *>())
